In a workspace with several language groups, only the views of each group's own section can be requested. A view saved at the top level of the configuration is rejected as unknown, and the error does not even list it, although such a view could describe how the whole workspace fits together.

Requesting a top-level view by name should show it over the whole workspace, using the rules of the top level and every section. Names that a group already has must keep giving the per-group report. When a name is unknown, the error should also list the top-level views.

For a workspace with language groups, `grouped_report` takes the views of each group from `config.views_for(group->name)` and asks `scoped_summary` for the requested name, group by group. A group that lacks the name adds its own names to `available` and is skipped. If no part results, the function returns `AnalysisError::view_not_found` with those names. Nothing in that loop or after it reads `config.views`, so a view saved at the top level cannot be reached once there are groups.

The route without groups does read the top level: its `saved` list is `config.views` unless that is empty and a language was given. So the same saved view works in a repository with one language and becomes unknown as soon as a second language gets its own group. The error makes this worse, because its list of names leaves out a view that stands in the user's own configuration.

Take a workspace with the groups "csharp" and "rust" and a top-level view named "Big picture", with no views in either section. A request for "big PICTURE" now fails in both groups, and the error offers only the built-in names. After the change no group has the name either, but the top-level list does under the same case-insensitive match, so the result is one part over both groups, summarised with that view's settings.

The main decision is what a top-level view should cover. I could offer it to each group as a fallback, but the view's own settings speak against that. A hidden or expanded node can be a group written as "ws:" plus its name, and that segment has no meaning once a group's children have become the roots of their own workspace. A summary per group also could not show an edge between packages of two groups. The view therefore has to run over the workspace as it was scanned.

`scoped_summary` is already prepared for that. It computes `group_level` from `has_group_root(workspace)` and adds it to the cap, so a workspace passed with its groups gets a cap of 5 instead of 4, and a given depth gains one level that the summary takes off again. A requested depth of 2 is passed on as 3 and still shows two levels of modules. I need no new depth arithmetic, only a correction to the comment there, which names `grouped_report` as the function that passes in a group's children.

For the rules I use `config.merged_rule_config()`, which is the top level followed by every section. The report without a view already uses the same rule set for its whole-workspace data. Using the top-level rules alone would drop the layers that each section declares for its packages, and those are what a reader of the whole picture wants to see.

Precedence needs care, because existing requests must keep their results. I try the groups first and turn to the top level only when no group has the name. That includes built-in names: a top-level view called "within packages" does not displace the "Within packages" view that each group offers. Letting the top level win there would change what a request returns today, and the missing feature does not require it.

This has a consequence for the lists of names. A top-level view whose name some group already answers can never be shown, so listing it would be misleading. When the top level is consulted, every group has failed, and the names gathered from those errors are exactly the names that groups answer. I filter the top-level views against them with the same ASCII case-folding as the lookup. The remaining views fill the Views section of the new document and join the error's list, so each listed top-level name can be requested.

For the unknown case, suppose the "rust" section saves "mine" and the top level saves "Big picture". A request for "nosuch" now lists "Between packages", "Within packages" and "mine", provided at least one group has two or more packages. Afterwards the list is "Between packages", "Big picture", "Within packages" and "mine". It is still sorted and free of exact duplicates, and without top-level views it is the same list as today.

`ArchitectureReport` has no field for a separate kind of result, and it needs none. `render_markdown` already treats a lone part without a label as the whole document, which is the right layout for a view across all groups. The part's built-in list stays empty, since built-in names are answered by the groups and would not lead back to this document. The report's `view` is the same whole-workspace summary, so the JSON form shows it too.

Adding a third route on top of the present code would mean a third copy of the same steps: call `scoped_summary`, check for an error and bundle the result with `part_of`. I therefore replace `part_of` with `summarised_part`, which performs the summary itself and returns either a part or the error. The flat route and the top-level route then both finish in `single_part_report`, which copies the view into the report before the part is moved.

I also split `grouped_report`, because its loop has to report two things: the parts it made and the names it met in the groups left out. `group_parts` returns both, `joined_view` appends the per-group summaries in group order as the loop over the parts does now, and `top_level_view_report` handles a name that no group has. Each group's children are still copied one group at a time. I decide on the fallback after the loop and not before it, because knowing every group's built-in views in advance would need those copies made twice or kept together.

Small helpers cover the work on names. `names_of` and `append_all` build the list in `scoped_summary` in its present order, saved names and then built-in ones. `views_not_named` filters the top-level views and can also carry out `builtin_views_besides`, whose result stays the same because both versions compare through `view_name_matches`. An error other than `ViewNotFound` still ends the whole report.

Tests should pin down a top-level view requested in different letter case on a grouped workspace: one part, no label, and packages of more than one group in `view`. A second case should give one name to both a section and the top level and expect the labelled group part. A third should check the error's list with a top-level view present, including one that differs from a group's view only in case and must not appear twice. It is also worth comparing the result for a given depth with that of a flat workspace, since the extra group level is easy to get wrong.

@@ -2,9 +2,11 @@
  * Summarises a workspace's architecture, renders that summary as Markdown and suggests layers for
  * it. architecture_with_view scans a directory and passes the result to architecture_report, which
  * either lets grouped_report summarise the language groups one at a time or builds a single
- * unlabelled part. Both routes first drop the built-in views that a saved view replaces, then pick
- * the view in scoped_summary and bundle the outcome with part_of. render_markdown works from the
- * parts and the view name, not from the report's own view.
+ * unlabelled part. Both routes first drop the built-in views that a saved view replaces, then let
+ * summarised_part pick the view in scoped_summary and bundle the outcome. A requested view that no
+ * group has is looked for among the top-level views, which are shown over the whole workspace as
+ * one unlabelled part. render_markdown works from the parts and the view name, not from the
+ * report's own view.
  */
 #include "analysis/architecture.hpp"
 
@@ -34,6 +36,31 @@
         if (view_name_matches(view.name, name)) return &view;
     }
     return nullptr;
+}
+
+// The names in list order, spelled as the views spell them; duplicates are kept.
+std::vector<std::string> names_of(const std::vector<core::SavedView>& views) {
+    std::vector<std::string> names;
+    names.reserve(views.size());
+    for (const core::SavedView& view : views) names.push_back(view.name);
+    return names;
+}
+
+// The views whose names match none of `taken`, in their given order. Names are compared as the
+// lookup compares them, so a view that differs from a taken name only in ASCII case goes too.
+std::vector<core::SavedView> views_not_named(std::vector<core::SavedView> views,
+                                             const std::vector<std::string>& taken) {
+    auto is_taken = [&](const core::SavedView& view) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& name) { return view_name_matches(view.name, name); });
+    };
+    views.erase(std::remove_if(views.begin(), views.end(), is_taken), views.end());
+    return views;
+}
+
+template <typename T>
+void append_all(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 // One group root among the roots is enough; a workspace without roots has none.
@@ -57,29 +84,47 @@
     return language.ok() ? std::string(core::language_display_name(language.value())) : name;
 }
 
-// Hotspots and tangles are worked out from `workspace`, not from `view`, so scoping to a view
-// leaves them unchanged. `saved` is copied, as it still belongs to the configuration.
-ArchitecturePart part_of(std::optional<std::string> label, const core::Workspace& workspace,
-                         core::ArchitectureView view, const std::vector<core::SavedView>& saved,
-                         std::vector<core::SavedView> builtin) {
+// Summarises `workspace` as one part of a report, or fails as scoped_summary does. Hotspots and
+// tangles are worked out from `workspace`, not from the view, so scoping to a view leaves them
+// unchanged. `saved` is copied, as it still belongs to the caller.
+AnalysisResult<ArchitecturePart> summarised_part(std::optional<std::string> label, const core::Workspace& workspace,
+                                                 const core::RuleConfig& rules,
+                                                 const std::vector<core::SavedView>& saved,
+                                                 std::vector<core::SavedView> builtin,
+                                                 std::optional<std::uint8_t> depth,
+                                                 const std::optional<std::string>& view_name) {
+    AnalysisResult<core::ArchitectureView> view = scoped_summary(workspace, rules, saved, builtin, depth, view_name);
+    if (!view.ok()) return view.error();
     return ArchitecturePart{std::move(label),
-                            std::move(view),
+                            std::move(view).value(),
                             core::hotspots(workspace, kHotspotLimit),
                             core::count_circular_deps(workspace),
                             saved,
                             std::move(builtin)};
 }
 
+// The report of one part that covers the whole workspace: its data is the part's own summary.
+ArchitectureReport single_part_report(ArchitecturePart part, const std::optional<std::string>& view_name) {
+    ArchitectureReport report;
+    // The copy has to come before the next statement, which moves the part with its view.
+    report.view = part.view;
+    report.parts.push_back(std::move(part));
+    report.view_name = view_name;
+    return report;
+}
+
+// What summarising the language groups one at a time gives.
+struct GroupParts {
+    std::vector<ArchitecturePart> parts;  // in group order, without the groups that lack the view
+    std::vector<std::string> names;       // the view names of the groups left out; a name can recur
+};
+
 // Makes one part per group, in group order. A requested view that some groups lack just leaves
-// those groups out; the call fails with an unknown view only when no group has it.
-AnalysisResult<ArchitectureReport> grouped_report(const core::Workspace& workspace,
-                                                  const std::vector<const core::BuildingBlock*>& groups,
-                                                  const config_io::ConfigFile& config,
-                                                  std::optional<std::uint8_t> depth,
-                                                  const std::optional<std::string>& view_name) {
-    ArchitectureReport report;
-    report.view_name = view_name;
-    std::vector<std::string> available;
+// those groups out; when no group has it, there are no parts and `names` covers every group.
+AnalysisResult<GroupParts> group_parts(const std::vector<const core::BuildingBlock*>& groups,
+                                       const config_io::ConfigFile& config, std::optional<std::uint8_t> depth,
+                                       const std::optional<std::string>& view_name) {
+    GroupParts result;
     for (const core::BuildingBlock* group : groups) {
         // The group's children become the roots of a workspace of their own, so built-in views,
         // hotspots and tangles cover this group alone.
@@ -87,43 +132,84 @@
         const std::vector<core::SavedView>& saved = config.views_for(group->name);
         std::vector<core::SavedView> builtin = builtin_views_besides(core::builtin_views(members), saved);
         const core::RuleConfig rules = config.rule_config_for(group->name);
-        AnalysisResult<core::ArchitectureView> view = scoped_summary(members, rules, saved, builtin, depth, view_name);
-        if (!view.ok()) {
-            const AnalysisError& error = view.error();
+        AnalysisResult<ArchitecturePart> part = summarised_part(group_label(group->name), members, rules, saved,
+                                                                std::move(builtin), depth, view_name);
+        if (!part.ok()) {
+            const AnalysisError& error = part.error();
             // Only an unknown view is tolerated here; an error of another kind ends the whole
             // report.
             if (error.kind != AnalysisError::Kind::ViewNotFound) return error;
             // A view may be defined for one group only; the others are left out.
-            available.insert(available.end(), error.available.begin(), error.available.end());
+            append_all(result.names, error.available);
             continue;
         }
-        report.parts.push_back(
-            part_of(group_label(group->name), members, std::move(view).value(), saved, std::move(builtin)));
-    }
-
+        result.parts.push_back(std::move(part).value());
+    }
+    return result;
+}
+
+// The summaries of the parts one after the other, in group order. Copies rather than moves, since
+// the parts still need their own views for the document.
+core::ArchitectureView joined_view(const std::vector<ArchitecturePart>& parts) {
+    core::ArchitectureView joined;
+    for (const ArchitecturePart& part : parts) {
+        append_all(joined.layers, part.view.layers);
+        append_all(joined.rules, part.view.rules);
+        append_all(joined.packages, part.view.packages);
+        append_all(joined.package_edges, part.view.package_edges);
+    }
+    return joined;
+}
+
+// Shows a view saved at the top level over all language groups together, so that it can hide whole
+// groups and show edges between them. `group_names` are the view names that the groups answer.
+AnalysisResult<ArchitectureReport> top_level_view_report(const core::Workspace& workspace,
+                                                         const config_io::ConfigFile& config,
+                                                         std::vector<std::string> group_names,
+                                                         std::optional<std::uint8_t> depth,
+                                                         const std::string& view_name) {
+    // The groups are asked first, so a top-level view with one of their names can't be reached and
+    // is not offered.
+    const std::vector<core::SavedView> saved = views_not_named(config.views, group_names);
+    if (find_view(saved, view_name) == nullptr) {
+        // The names are sorted first because std::unique drops only neighbouring duplicates: "b"
+        // from two groups and the built-in names that recur in each are then listed once.
+        std::vector<std::string> available = std::move(group_names);
+        append_all(available, names_of(saved));
+        std::sort(available.begin(), available.end());
+        available.erase(std::unique(available.begin(), available.end()), available.end());
+        return AnalysisError::view_not_found(view_name, std::move(available));
+    }
+    // No built-in views are passed, because their names are answered by the groups.
+    AnalysisResult<ArchitecturePart> part =
+        summarised_part(std::nullopt, workspace, config.merged_rule_config(), saved, {}, depth, view_name);
+    if (!part.ok()) return part.error();
+    return single_part_report(std::move(part).value(), view_name);
+}
+
+// One labelled part per group that has the view, or a single part for the whole workspace when
+// only the top level has it.
+AnalysisResult<ArchitectureReport> grouped_report(const core::Workspace& workspace,
+                                                  const std::vector<const core::BuildingBlock*>& groups,
+                                                  const config_io::ConfigFile& config,
+                                                  std::optional<std::uint8_t> depth,
+                                                  const std::optional<std::string>& view_name) {
+    AnalysisResult<GroupParts> made = group_parts(groups, config, depth, view_name);
+    if (!made.ok()) return made.error();
+    if (view_name && made->parts.empty()) {
+        return top_level_view_report(workspace, config, std::move(made->names), depth, *view_name);
+    }
+    ArchitectureReport report;
     if (view_name) {
-        // With no part at all, the names gathered from the groups become the error's list. They
-        // are sorted first because std::unique drops only neighbouring duplicates: "b" from two
-        // groups and the built-in names that recur in each are then listed once.
-        if (report.parts.empty()) {
-            std::sort(available.begin(), available.end());
-            available.erase(std::unique(available.begin(), available.end()), available.end());
-            return AnalysisError::view_not_found(*view_name, std::move(available));
-        }
-        // Copies rather than moves, since the parts still need their own views for the document.
-        auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-        for (const ArchitecturePart& part : report.parts) {
-            append(report.view.layers, part.view.layers);
-            append(report.view.rules, part.view.rules);
-            append(report.view.packages, part.view.packages);
-            append(report.view.package_edges, part.view.package_edges);
-        }
+        report.view = joined_view(made->parts);
     } else {
         // The per-group summaries serve the document; the data covers the whole
         // workspace with every section's rules.
         report.view =
             core::ArchitectureView::summarize_with_depth(workspace, config.merged_rule_config(), capped_depth(depth));
     }
+    report.parts = std::move(made->parts);
+    report.view_name = view_name;
     return report;
 }
 
@@ -143,10 +229,7 @@
 // removes the built-in "Within packages" and leaves "Between packages".
 std::vector<core::SavedView> builtin_views_besides(std::vector<core::SavedView> builtin,
                                                    const std::vector<core::SavedView>& saved) {
-    builtin.erase(std::remove_if(builtin.begin(), builtin.end(),
-                                 [&](const core::SavedView& view) { return find_view(saved, view.name) != nullptr; }),
-                  builtin.end());
-    return builtin;
+    return views_not_named(std::move(builtin), names_of(saved));
 }
 
 AnalysisResult<core::ArchitectureView> scoped_summary(const core::Workspace& workspace, const core::RuleConfig& rules,
@@ -162,9 +245,8 @@
     const core::SavedView* view = find_view(saved, *view_name);
     if (view == nullptr) view = find_view(builtin, *view_name);
     if (view == nullptr) {
-        std::vector<std::string> available;
-        for (const core::SavedView& v : saved) available.push_back(v.name);
-        for (const core::SavedView& v : builtin) available.push_back(v.name);
+        std::vector<std::string> available = names_of(saved);
+        append_all(available, names_of(builtin));
         return AnalysisError::view_not_found(*view_name, std::move(available));
     }
 
@@ -172,8 +254,9 @@
     // the cap keeps the effective depth at the maximum either way. Worked out in 32
     // bits: a byte-sized depth of 255 plus that level must not wrap to 0.
     core::ViewConfig config = view->config;
-    // Tells whether this workspace still has its group level; a group's children passed in by
-    // grouped_report are a workspace without the enclosing group.
+    // Tells whether this workspace still has its group level. The whole workspace passed in by
+    // top_level_view_report has it; a group's children passed in by group_parts are a workspace
+    // without the enclosing group.
     const std::uint32_t group_level = has_group_root(workspace) ? 1 : 0;
     const std::uint32_t cap = kMaxArchitectureDepth + group_level;
     // A given depth counts from the packages and so gains the group level; the view's own depth is
@@ -226,7 +309,8 @@
         out += tangles_markdown(part.tangles);
         out += views_markdown(part.saved_views, part.builtin_views, report.view_name);
     };
-    // A lone part without a label takes its title from the summary's own Markdown. A single
+    // A lone part without a label covers the whole workspace, be it one without language groups or
+    // one shown through a top-level view. It takes its title from the summary's own Markdown. A single
     // language group does have a label, so it goes through the loop below and keeps its workspace
     // heading.
     if (report.parts.size() == 1 && !report.parts.front().label) {
@@ -253,7 +337,7 @@
                                                        std::optional<std::uint8_t> depth,
                                                        const std::optional<std::string>& view_name) {
     // With groups, `language` plays no part: each group is looked up in the configuration by its
-    // own name.
+    // own name, and the top-level views serve only a requested name that no group has.
     if (std::optional<std::vector<const core::BuildingBlock*>> groups = workspace.groups()) {
         return grouped_report(workspace, *groups, config, depth, view_name);
     }
@@ -263,14 +347,10 @@
     const std::vector<core::SavedView>& saved =
         language && config.views.empty() ? config.views_for(core::language_id(*language)) : config.views;
     std::vector<core::SavedView> builtin = builtin_views_besides(core::builtin_views(workspace), saved);
-    AnalysisResult<core::ArchitectureView> view = scoped_summary(workspace, rules, saved, builtin, depth, view_name);
-    if (!view.ok()) return view.error();
-    ArchitectureReport report;
-    // The copy has to come before the next statement, which moves the same view into the part.
-    report.view = view.value();
-    report.parts.push_back(part_of(std::nullopt, workspace, std::move(view).value(), saved, std::move(builtin)));
-    report.view_name = view_name;
-    return report;
+    AnalysisResult<ArchitecturePart> part =
+        summarised_part(std::nullopt, workspace, rules, saved, std::move(builtin), depth, view_name);
+    if (!part.ok()) return part.error();
+    return single_part_report(std::move(part).value(), view_name);
 }
 
 AnalysisResult<ArchitectureReport> architecture_with_view(const std::filesystem::path& path, const ScanOptions& options,
